The decode time limit is only checked at the start of each round in FitColumn. On a large image, one round can walk both ends of a column a long way and still run every refinement step after the limit has passed. FitColumn should return false soon after the limit passes, even in the middle of a round or of a long extend walk. It may then return false where it returns true today, and the column may keep steps from an unfinished round. Fits that finish in time, and direct calls to RefineColumn, must give the same results as now.

FitColumn takes a DecodeTimer, but it asks Expired() once per round, before the first of five RefineColumn calls. After that question, the whole round runs: extend, shift, shift, extend, shift. If the limit passes just after the round starts, nothing notices until the next round begins. If the round turns out to be the last one, nothing in FitColumn notices at all.

The extend steps are the expensive part. Each walk may take up to maxSteps steps, which is half the smaller image dimension, and each step measures a grey mean that is capped at kMaxMeanSamples, or 32 samples. On a 2000 x 2000 image that is up to 1000 steps per end, so up to 2000 steps and 64000 samples for one extend call. A round has two such calls. The shift steps are bounded much more tightly, because they try 15 offsets for the first end and 13 for the last, whatever the image size.

This suggests two places to ask the timer: before each of the five steps in a round, and periodically inside the extend walk. Asking only between steps is simpler, but it leaves the longest piece of work, a single walk along a long dark bar, uninterruptible. Asking only inside the walk misses the shift steps and the walks that are too short to reach a check. I do both, and I leave the shift search itself alone, since its cost is small and fixed.

RefineColumn is declared in the header without a timer and returns void, and that declaration has to stay. I therefore move its body into a file-local function, RefineTimed, which takes a DecodeTimer pointer and returns bool. RefineColumn becomes a thin wrapper that passes nullptr. With a null timer the walk never asks for the time, so a direct call does the same work and produces the same ends as today. Adding an overload to the header would also work, but nothing outside this file needs one.

Inside the walk I do not want to query the timer on every step, because Expired() probably reads a clock. A check after every 16 steps means at most 16 means of 32 samples, or 512 samples, between two queries. That is fine-grained enough to stop quickly, and a walk that ends within its first 16 steps costs no additional query at all.

ExtendEnd currently returns the new end, so it has no way to say that it was cut short. I let it update the end through a reference and return false when the limit stops it. RefineTimed works on local copies, first and last, and assigns them to the column only when both walks complete. A cut walk therefore never leaves one end extended and the other not. On a time-out the column holds the result of the last finished step, where today it holds the result of the last finished round. Both callers in pattern_search.cpp return false as soon as FitColumn does, so this difference should not matter to them.

For the round itself, putting a timer check in front of five nearly identical calls would be noisy. The five calls differ only in s and the mode, so I put those pairs in a small constexpr table, kRoundSteps, and loop over it. The values and the order stay exactly as they are: 2 with extend, 2 with shift twice, then 1 with extend and 1 with shift. The check before the first entry takes over from the existing check at the start of the round.

Take a 2000 x 2000 image where the bar stays dark and the limit passes during step 20 of the first walk. Today that walk can continue for up to 1000 steps, the other end is walked as well, and the remaining four steps follow before a new round could return false. With the new code, the check after 16 steps still passes, the check after 32 steps reports expiry, and FitColumn returns false with the column as it was before that step.

The second case is a round that moves no coordinate by more than 0.1, with the limit passing during its second shift step. Today the round finishes, the loop ends early and the result is true. Now the check before the second extend step returns false. That is the intended difference, and since DecodeTimer keeps reporting expiry once the limit has passed, later stages that ask it would give up anyway. If the limit passes only during the final shift step of such a round, the result is still true, because no step remains to be skipped.

A test should pin down that a timer without a limit gives the same column as the sequence of five RefineColumn calls for one round, repeated under the same stopping rule. A negative limit should still give false with an untouched column when the ends lie on different rows. Expiry in the middle of a walk is harder to test deterministically, because DecodeTimer offers no way to inject a clock, so I would rely on review for that path.

@@ -2,8 +2,9 @@
  * Fits the two ends of a column onto the outer edge of a start or stop pattern. FitColumn runs up
  * to three rounds of RefineColumn steps: extend steps walk each end outwards while the strip just
  * inside the edge stays dark, and shift steps move each end across the edge to the offset with the
- * largest grey step. Rounds stop early once no end coordinate moves more than 0.1. Every grey
- * measurement goes through SegmentMean, which treats a segment leaving the image as white.
+ * largest grey step. Rounds stop early once no end coordinate moves more than 0.1. The time limit
+ * is checked before every step of a round and during long extend walks. Every grey measurement goes
+ * through SegmentMean, which treats a segment leaving the image as white.
  */
 #include "pdf417/column_fitting.h"
 
@@ -14,10 +15,27 @@
 namespace {
 
 constexpr int kMaxMeanSamples = 32;
+// An extend walk asks the timer again after this many steps.
+constexpr int kStepsPerTimerCheck = 16;
 
-// The end moved outwards along the bar as far as the bar stays dark.
-Point ExtendEnd(const PassView& view, Point end, Point step, Point n, float across, int light, int dark,
-                int swing, int maxSteps) {
+// One step of a round: the distance outside the column at which light is measured, and the mode.
+struct RoundStep {
+    float s;
+    RefineMode mode;
+};
+
+constexpr RoundStep kRoundSteps[] = {
+    {2, RefineMode::kExtend},
+    {2, RefineMode::kShift},
+    {2, RefineMode::kShift},
+    {1, RefineMode::kExtend},
+    {1, RefineMode::kShift},
+};
+
+// Moves `end` outwards along the bar as far as the bar stays dark. False when the time limit cut
+// the walk short; without a timer (null) the walk always completes.
+bool ExtendEnd(const PassView& view, Point& end, Point step, Point n, float across, int light, int dark,
+               int swing, int maxSteps, DecodeTimer* timer) {
     const int start = SegmentMean(view, end + n, end + across * n);
     // The strictest of four thresholds wins: a step counts as dark only when it is at least 20
     // below light, below the light/dark midpoint, within 30 of dark, and within min(swing, 128) of
@@ -30,6 +48,7 @@
     int allowance = static_cast<int>(std::floor(across / 4));
     Point walker = end;
     for (int i = 0; i < maxSteps; ++i) {
+        if (timer != nullptr && i > 0 && i % kStepsPerTimerCheck == 0 && timer->Expired()) return false;
         walker = walker + step;
         if (SegmentMean(view, walker + n, walker + across * n) <= limit) {
             end = walker;
@@ -38,7 +57,7 @@
             break;
         }
     }
-    return end;
+    return true;
 }
 
 // The offset k * 0.3 n (k = 0, 1, -1, ..., reach, -reach) of `moving` with the
@@ -86,12 +105,17 @@
     return sum / count;
 }
 
-void RefineColumn(const PassView& view, Column& column, float s, float w, RefineMode mode, int swing) {
-    if (RoundHalfAway(w) < 7) return;
+namespace {
+
+// The work of RefineColumn under an optional time limit. False when the limit passed during an
+// extend walk; the column is then left as it was.
+bool RefineTimed(const PassView& view, Column& column, float s, float w, RefineMode mode, int swing,
+                 DecodeTimer* timer) {
+    if (RoundHalfAway(w) < 7) return true;
     const Point e1 = column.first, e2 = column.last;
     const Point u = Unit(e2 - e1);
     // Both ends coincide, so there is no direction to work in.
-    if (u.row == 0 && u.col == 0) return;
+    if (u.row == 0 && u.col == 0) return true;
     const Point n{-u.col, u.row};  // along the scan direction, into the pattern
     const float across = w * u.row;
     // Light is measured s outside the column and dark w inside it. Both are taken once, before
@@ -103,8 +127,11 @@
         const int maxSteps = std::min(view.LineCount(), view.LineLength()) / 2;
         // The first end walks against the column direction and the last end walks along it, so
         // both move outwards.
-        column.first = ExtendEnd(view, e1, Point{} - u, n, across, light, dark, swing, maxSteps);
-        column.last = ExtendEnd(view, e2, u, n, across, light, dark, swing, maxSteps);
+        Point first = e1, last = e2;
+        if (!ExtendEnd(view, first, Point{} - u, n, across, light, dark, swing, maxSteps, timer)) return false;
+        if (!ExtendEnd(view, last, u, n, across, light, dark, swing, maxSteps, timer)) return false;
+        column.first = first;
+        column.last = last;
     } else {
         const Point d = (0.4f * across / 6) * n;
         // The first end tries 15 offsets (reach 7). The last end tries 13 offsets (reach 6)
@@ -112,6 +139,13 @@
         column.first = ShiftEnd(view, e1, e2, true, n, d, 7);
         column.last = ShiftEnd(view, e2, column.first, false, n, d, 6);
     }
+    return true;
+}
+
+}  // namespace
+
+void RefineColumn(const PassView& view, Column& column, float s, float w, RefineMode mode, int swing) {
+    RefineTimed(view, column, s, w, mode, swing, nullptr);
 }
 
 bool FitColumn(const PassView& view, Column& column, PatternKind kind, int swing, DecodeTimer& timer) {
@@ -121,13 +155,12 @@
     // gives w = 14 or 12.
     const float w = column.MeanWidth() * (kind == PatternKind::kStart ? 7.0f : 6.0f) / 17.0f;
     for (int round = 0; round < 3; ++round) {
-        if (timer.Expired()) return false;
         const Column before = column;
-        RefineColumn(view, column, 2, w, RefineMode::kExtend, swing);
-        RefineColumn(view, column, 2, w, RefineMode::kShift, swing);
-        RefineColumn(view, column, 2, w, RefineMode::kShift, swing);
-        RefineColumn(view, column, 1, w, RefineMode::kExtend, swing);
-        RefineColumn(view, column, 1, w, RefineMode::kShift, swing);
+        for (const RoundStep& step : kRoundSteps) {
+            // On a time-out the column keeps the result of the last finished step.
+            if (timer.Expired()) return false;
+            if (!RefineTimed(view, column, step.s, w, step.mode, swing, &timer)) return false;
+        }
         // The largest move of any end coordinate in this round.
         const float change = std::max({std::fabs(column.first.row - before.first.row),
                                        std::fabs(column.first.col - before.first.col),
